An anti-personnel volley mishandles its rounds in two ways. For an owner that is not a player, the first round follows the gun's aim but the later ones scatter about the eye direction, so most of a volley can miss what the gun points at. Rounds are also taken from the clip when no projectile could be created. Volleys should spread about one axis, the aim for such owners and the eye for players, and spend only launched rounds, ending at the first failed launch. The random direction drawn after a volley's last permitted round should go.

I start from what `fire()` does once `launch_begin` accepts the trigger. It picks a direction with `launch_direction`, builds one orientation from it, places the start point, and then loops up to `VOLLEY` times while `clip` is above 0. Each pass takes a round, asks `proj_create` for a projectile, sends it along `dir`, and draws a new `dir` for the next pass. Two things in that loop disagree with what the setup before it has established.

The first is the axis. The opening call passes `e->eye_orientation.forward` for a player and `aim.forward` for anyone else. The draw at the bottom of the loop passes `e->eye_orientation.forward` for everybody. For a player the two agree. For an AI owner or a bot they agree only while the eye happens to look where the gun points, and nothing in the function ensures that.

An example shows the size of the error. Say an AI owner has an eye forward of (0, 0, 1) and a target 30 degrees to the side, so `aim.forward` is about (0.5, 0, 0.866). Today the first round is spread about the aim, but rounds two to five are drawn within 10 degrees of (0, 0, 1). They therefore leave at least 20 degrees away from the target line. With one axis for the volley, those four are drawn within 10 degrees of (0.5, 0, 0.866).

The second is the order of spending. `take_round` runs before `proj_create`, and a null result is simply skipped while the loop goes on. The satchel pool has 20 records, and one trigger asks for up to five of them. With 18 satchels already live and a clip of 15, a secondary press launches two, fails three times, and leaves the clip at 10. Three rounds are gone with nothing to show for them.

If I create the projectile first and take the round only on success, the same press launches two satchels, fails on the third, and leaves the clip at 13. I also end the volley at that failure. `proj_create` returns null for causes such as no room, a full pool or a full handle table, and none of those is likely to clear between two passes of the same loop, so further attempts would only repeat the failure.

The smallest repair would be to swap one argument and move one call. I prefer to go a little further, because the axis mistake comes from the shape of the function: the player test sits in the first call and is silently missing from the second. If the axis is chosen once and stored beside the cone, the start point, the orientation and the kind of round, every later draw reads the same value. A small `volley` record holds these, with one function to fill it and one to launch a single round.

I considered calling `launch_direction` for every round of a non-player owner. Its declaration says that it gives an exact direction to an owner with the never-miss flag, so such an owner would send all five rounds along one identical path from one identical start. That defeats the purpose of a volley, and the grenades would probably interfere with each other. So the first round keeps its accuracy rules and the rest spread in the plain 10-degree cone, now about the right axis.

The player's behaviour needs care, since it is already right. The player's axis is still the eye's forward vector, the first direction still comes from `launch_direction` with the same cosine and the same rumble value of 14, and the start point still moves back by `PULL_BACK` before `gun_fix_muzzle_pos`. The one difference is that the axis is copied when the volley begins instead of being read again on each pass. I expect nothing inside the loop to turn the eye, so the copy should hold the same value throughout.

The random draw moves from the end of a pass to the start of the next one, and the first pass skips it because its direction already exists. In a full volley the generator then supplies four later directions instead of five, as the fifth was never flown. The order of the draws that matter does not change, but whatever uses the generator next sees it one draw earlier. A volley that stops on a failed launch after its first round still has one drawn direction that goes unused, which I accept.

If the very first `proj_create` fails, the trigger launches nothing. I still call `arm_refire` and return true, as today. By then `launch_begin` has succeeded, and its declaration says it covers the flash, the alert and the sound, so reporting a refusal would be misleading. Skipping the delay could also let a held trigger repeat those effects far too quickly. The clip stays as it was, and a later press can succeed once records are free.

The limits on a volley otherwise stay as they are. The loop still tests `clip > 0` before each pass, so a clip of 3 with room in the pool launches three rounds and ends at 0. A clip of 15 with room in the pool goes to 10. The control still selects the projectile: `GLF_ALT_LAUNCH` set gives `PROJ_WEAPON` with kind 8, and clear gives `PROJ_SATCHEL` with kind 1.

The angle of 10 degrees currently appears in `fire()` and again in `ai_degrees`, `ai_degrees_mp` and `bot_degrees`. Now that the first round and the later ones of an AI volley open about the same axis, I want those angles to come from one constant, so a change to one cannot leave the others behind. The values are identical, so no cone becomes wider or narrower. The comment on the volley limit also has to mention that a failed launch can end a volley, and the description at the top should say when a round is spent.

A test of the aim should give a non-player owner an eye direction well away from `aim.forward`, fire once with a full clip, and check that the later rounds' velocities lie within 10 degrees of the aim. A matching player case should check the cone about the eye. The first round of an AI owner deserves a separate, looser check, because its cone depends on rules inside `launch_direction` that I leave alone.

For the spending, a test should fill the satchel pool to 18, press the secondary control with a clip of 15, and expect two new satchels and a clip of 13. With all 20 in use it should expect a clip still at 15 and the re-fire delay running. A clip of 3 with an empty pool should still launch exactly three rounds, which pins the clip as a limit independent of the pool.

@@ -1,6 +1,7 @@
 // The anti-personnel launcher: the grenade launcher's machine with a volley of up to five rounds a
 // trigger spread over a 10-degree cone, grenades on the primary control and satchels on the
-// secondary, every round at 35 units a second.
+// secondary, every round at 35 units a second. A volley spreads about one axis, and a round leaves
+// the clip only once its projectile is in flight.
 #include <cmath>
 
 #include "entities/entity.h"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr float DEG = 3.14159265f / 180.0f;
-// Upper limit per trigger pull; the clip can end a volley sooner. A default clip of 15 holds three
-// full volleys.
+// Upper limit per trigger pull; the clip or a failed launch (a full projectile pool) can end a
+// volley sooner. A default clip of 15 holds three full volleys.
 constexpr int32_t VOLLEY = 5;
+// How far a round may leave the volley's axis; the family's AI and bot angles are the same.
+constexpr float CONE_DEGREES = 10.0f;
 constexpr float SPEED = 35.0f;
 constexpr float PULL_BACK = 0.4f;
 
@@ -32,9 +35,9 @@
     .player_delay_ms = LAUNCHER_PLAYER_DELAY_MS,
     .player_slow_delay_ms = LAUNCHER_PLAYER_SLOW_DELAY_MS,
     .other_delay_ms = LAUNCHER_OTHER_DELAY_MS,
-    .ai_degrees = 10.0f,
-    .ai_degrees_mp = 10.0f,
-    .bot_degrees = 10.0f,
+    .ai_degrees = CONE_DEGREES,
+    .ai_degrees_mp = CONE_DEGREES,
+    .bot_degrees = CONE_DEGREES,
     .world_meshes = {"wep_antperson.zqm", nullptr},
     .fp_model = "fp_antipers.zqc",
     .fp_package = "fp_antipers_kcm.peg",
@@ -54,6 +57,17 @@
     .default_clip_size = 15,
 };
 
+// One trigger's volley: what its rounds share, and the direction of the round that leaves next.
+struct volley {
+    entity* owner;
+    bool grenades;   // the primary control's rounds; satchels otherwise
+    float cone;      // cosine of the cone's half-angle
+    vector3 axis;    // the cone's axis: a player's eye, any other owner's aim
+    vector3 start;
+    matrix3 orient;  // one for the whole volley; each round flies its own direction
+    vector3 dir;
+};
+
 // The launcher core supplies everything but the launch itself: fire() turns one accepted trigger
 // into a whole volley, and gun_fire_once() gives the AI the same path through the primary press.
 struct anti_personnel_gun : launcher_gun {
@@ -65,6 +79,45 @@
         if (gun_fire_pressed(0)) gun_flags |= GF_AUTO_RELEASE;
         return 0;
     }
+    // Fills in what the volley's rounds share and the first round's direction.
+    void volley_begin(volley* v, entity* e, const vector3* muzzle, const matrix3* aim)
+    {
+        const bool player = obj_is_player(&e->head);
+        v->owner = e;
+        // GLF_ALT_LAUNCH is this family's primary_bit, so despite its name a set bit means the
+        // primary control and grenades.
+        v->grenades = (gun_flags & GLF_ALT_LAUNCH) != 0;
+        // About 0.985. The cone calls take the cosine, so a larger value means a tighter spread.
+        v->cone = std::cos(CONE_DEGREES * DEG);
+        // Only a player's eye is sure to point where the gun does; any other owner's rounds
+        // spread about the aim.
+        v->axis = player ? e->eye_orientation.forward : aim->forward;
+        // This first direction does double duty: it is the first round's flight path and the
+        // source of the orientation all the rounds share.
+        launch_direction(e, &v->axis, v->cone, 14, &v->dir);
+        matrix_from_forward(&v->orient, &v->dir);
+        v->start = *muzzle;
+        // A player's rounds start 0.4 units behind the muzzle along the volley's direction. The
+        // shift comes before gun_fix_muzzle_pos, so that call works on the point really used.
+        if (player) {
+            vector3 back = v->orient.forward;
+            vector_scale_in_place(&back, -PULL_BACK);
+            vector_add_in_place(&v->start, &back);
+        }
+        gun_fix_muzzle_pos(e, &v->start);
+    }
+    // One round sent along the volley's current direction; false when no projectile could be
+    // made. The clip is not touched.
+    bool volley_launch(const volley* v)
+    {
+        projectile* p = proj_create(v->grenades ? PROJ_WEAPON : PROJ_SATCHEL, v->owner->head.room,
+                                    v->owner->head.handle, &v->start, &v->orient);
+        if (p == nullptr) return false;
+        if (v->grenades) wproj_set_kind(p, 8);
+        else satchel_set_kind(p, 1);
+        launcher_send(p, &v->dir, SPEED);
+        return true;
+    }
     bool fire() override
     {
         entity* e = owner_entity();
@@ -73,46 +126,17 @@
         // Nothing has been spent yet at this point, so a refusal here costs no ammunition. On
         // success muzzle and aim are filled for the code below.
         if (!launch_begin(e, &muzzle, &aim, false)) return false;
-        // Cosine of the cone's half-angle, about 0.985. The cone calls take the cosine, so a
-        // larger value means a tighter spread.
-        const float cone = std::cos(10.0f * DEG);
-        const bool player = obj_is_player(&e->head);
-        vector3 dir;
-        // This first direction does double duty: it is the first round's flight path and the
-        // source of the orientation all the rounds share.
-        launch_direction(e, player ? &e->eye_orientation.forward : &aim.forward, cone, 14, &dir);
-        // One orientation for the whole volley; each round flies its own direction.
-        matrix3 orient;
-        matrix_from_forward(&orient, &dir);
-        vector3 start = muzzle;
-        // A player's rounds start 0.4 units behind the muzzle along the volley's direction. The
-        // shift comes before gun_fix_muzzle_pos, so that call works on the point really used.
-        if (player) {
-            vector3 back = orient.forward;
-            vector_scale_in_place(&back, -PULL_BACK);
-            vector_add_in_place(&start, &back);
-        }
-        gun_fix_muzzle_pos(e, &start);
-        // GLF_ALT_LAUNCH is this family's primary_bit, so despite its name a set bit means the
-        // primary control and grenades.
-        const bool grenades = (gun_flags & GLF_ALT_LAUNCH) != 0;
+        volley v;
+        volley_begin(&v, e, &muzzle, &aim);
         // The clip is tested again before each round, so a clip of 3 launches three rounds and
         // stops.
         for (int32_t n = 0; n < VOLLEY && clip > 0; ++n) {
-            // The round is taken before the projectile is made; when proj_create returns null the
-            // round is still spent and the volley goes on.
+            // The first direction comes from volley_begin, the others from here.
+            if (n > 0) vector_random_in_cone(&v.dir, &v.axis, v.cone);
+            // What stops one launch (a full pool, no room) stops the rest of the volley too; the
+            // rounds not launched stay in the clip.
+            if (!volley_launch(&v)) break;
             take_round(e, 333.33f);
-            projectile* p = proj_create(grenades ? PROJ_WEAPON : PROJ_SATCHEL, e->head.room, e->head.handle, &start,
-                                        &orient);
-            if (p != nullptr) {
-                if (grenades) wproj_set_kind(p, 8);
-                else satchel_set_kind(p, 1);
-                launcher_send(p, &dir, SPEED);
-            }
-            // Prepares the next pass. In a full volley the first direction comes from
-            // launch_direction and the other four from here; the one drawn after the last round
-            // goes unused.
-            vector_random_in_cone(&dir, &e->eye_orientation.forward, cone);
         }
         arm_refire(e);
         return true;
